When the light of the room changes, `LightWatch::Judge` ignores every cell that is clipped white or nearly black, in the frame or in the stored room. A player in a white shirt under a new lamp, or in black after it goes off, can therefore disappear from the comparison, and the frame is judged `WholeRoomLike` with someone standing in it. Such cells should count as standing out when their level cannot be explained by the light change. Cells that the change does explain must not count against it, and a picture with too few measurable cells should keep today's answer.

`Judge` compares the picture with the stored room cell by cell. For each cell it takes the mean level now and the mean level in the room, and the logarithm of their ratio is that cell's factor. The median factor stands for the light change, and cells further than `kFactorSpread` from it stand out. When at most `kMostStandingOut` of the factors stand out, the answer is `WholeRoomLike`, otherwise it is `Changed`.

The weakness is in which cells get a factor at all. If either mean is above 245 or below 6, the loop skips the cell, so it enters neither the median nor the count. Skipping is right for the median, because a clipped level does not give a true ratio. For the count it discards evidence, and it does so for a plausible case: a person in very bright or very dark clothes produces exactly the cells that are skipped.

Take a room whose cells all read 100 and a lamp that lifts them to 160, with a player covering 30 of the 192 cells in a shirt that reads 250. The present code skips those 30 cells because 250 is above 245. The remaining 162 factors are all log(1.6), about 0.47, so none stands out and the answer is `WholeRoomLike`. Yet light that turns 100 into 160 cannot turn 100 into 250, so the shirt is clearly something other than the room.

A clipped level still says something: it is a bound. A cell above 245 received at least that much light, and a cell below 6 at most that much. I can therefore describe each cell's factor as a range instead of a number. An unclipped cell has both ends equal, and a clipped one has an end at infinity. A cell then stands out when its whole range lies further than `kFactorSpread` from the median, which for an unclipped cell is the same test as today.

The simpler alternative is to drop the skip and use the raw ratio of the clipped means. That fails in both directions. A window that is already white in the room stays white when the lamp goes on, so its raw factor is about zero and it would stand out wrongly. A cell that falls to zero would give a logarithm of minus infinity and drag on the median. With ranges, the window that is white both times has a range open at both ends and can never stand out.

In the example, the shirt's lower end becomes log(245 / 100), about 0.90, which is 0.43 above the median and so beyond the 0.2 spread. All 30 cells stand out of 192, more than the 19.2 that are tolerated, and the answer becomes `Changed`. By contrast, a wall at 170 under the same lamp would reach 272 and clips to 255. Its lower end is log(245 / 170), about 0.37, which is below the median, so it does not stand out. The dark side works the same way: when the median says the light halved, a cell that goes from 200 to 3 has an upper end of log(6 / 200), about -3.5, far below the median of -0.69.

The denominator needs care too. If every clipped cell were added to it, a large white window would dilute the share of a player who is detected today, and a `Changed` answer could turn into `WholeRoomLike`. I count a clipped cell only when it stands out, because otherwise it cannot tell either way. The same number of cells is then added to both sides of the share, so the share can only grow, and this rule moves answers only from `WholeRoomLike` towards `Changed`.

The median must still come from measured cells alone, so I keep `factors` for it and hold the ranges in a second vector. Nothing needs `factors` in its first order any more, so `std::nth_element` can work on it in place and the `sorted` copy goes away. The early return for fewer than a quarter of the cells measured stays as it is, because without a trustworthy median the bounds have nothing to be compared with. The limits 6 and 245 keep their values and their strict comparisons, but they get names because they now also serve as the ends of the ranges.

Callers notice the difference through `Look`, which builds its verdicts on these answers: a player in clipped clothes now keeps `wholeRoom` from being reported while `changed` is still reported. That matches how the header describes the two states. The signatures and the public constants are untouched, so `room.cpp` and the benchmark compile as before. The extra cost is a second logarithm per cell on at most 192 cells, which should be small next to summing the samples.

Tests should pin down the white shirt under a brighter lamp and the black clothes under a dimmer one, both as `Changed`. They should also cover a bright wall that clips under the lamp and a window that is white before and after, both as `WholeRoomLike`. A last useful case is a detected player beside a large white window, which must remain `Changed` and so protects the choice of denominator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -9,10 +10,41 @@
 constexpr int kCellsX = 16, kCellsY = 12;
 constexpr int kSample = 4;        // the cells: every fourth pixel of every fourth row
 constexpr int kCoarseSample = 8;  // the first count: every eighth
+// A cell whose mean is beyond these is clipped: its light is only known to
+// be at most the one, or at least the other.
+constexpr double kBlack = 6, kWhite = 245;
 
 struct Cell {
     std::uint32_t luma = 0, room = 0, count = 0;
 };
+
+// Where a logarithm lies: both ends are the same if it was measured, and
+// an end is infinite if clipping hides it.
+struct Range {
+    double low, high;
+
+    bool Measured() const { return low == high; }
+};
+
+// The logarithm of the light behind a cell's mean level.
+Range LightOf(double level)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (level < kBlack)
+        return {-kInfinity, std::log(kBlack)};
+    if (level > kWhite)
+        return {std::log(kWhite), kInfinity};
+    const double light = std::log(level);
+    return {light, light};
+}
+
+// The logarithm of the factor between the room's light and the frame's.
+Range FactorOf(const Cell& c)
+{
+    const Range now = LightOf(double(c.luma) / c.count);
+    const Range was = LightOf(double(c.room) / c.count);
+    return {now.low - was.high, now.high - was.low};
+}
 
 }  // namespace
 
@@ -49,28 +81,37 @@
             ++c.count;
         }
     }
-    // The factor of each cell that is neither clipped nor black.
+    // What is known of the factor of each cell, and the factors of those
+    // that are neither clipped nor black: only these make the median.
+    std::vector<Range> ranges;
     std::vector<double> factors;
+    ranges.reserve(kCellsX * kCellsY);
     factors.reserve(kCellsX * kCellsY);
     for (const auto& row : cells)
         for (const Cell& c : row) {
             if (c.count == 0)
                 continue;
-            const double now = double(c.luma) / c.count, was = double(c.room) / c.count;
-            if (now > 245 || was > 245 || now < 6 || was < 6)
-                continue;
-            factors.push_back(std::log(now / was));
+            const Range factor = FactorOf(c);
+            ranges.push_back(factor);
+            if (factor.Measured())
+                factors.push_back(factor.low);
         }
     if (factors.size() < kCellsX * kCellsY / 4)
         return Seen::WholeRoomLike;  // most of it clipped or black: the light, not a player
-    std::vector<double> sorted = factors;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const long standingOut = std::count_if(factors.begin(), factors.end(), [&](double f) {
-        return std::abs(f - median) > kFactorSpread;
-    });
-    return standingOut <= kMostStandingOut * double(factors.size()) ? Seen::WholeRoomLike
-                                                                    : Seen::Changed;
+    const auto middle = factors.begin() + long(factors.size() / 2);
+    std::nth_element(factors.begin(), middle, factors.end());
+    const double median = *middle;
+    // A clipped cell counts only if it stands out whatever the clipping
+    // hides (a white shirt under a lamp that cannot make the wall white);
+    // otherwise it tells nothing, and must not dilute the share.
+    long standingOut = 0, judged = 0;
+    for (const Range& f : ranges) {
+        const bool out = f.low - median > kFactorSpread || median - f.high > kFactorSpread;
+        standingOut += out;
+        judged += out || f.Measured();
+    }
+    return standingOut <= kMostStandingOut * double(judged) ? Seen::WholeRoomLike
+                                                            : Seen::Changed;
 }
 
 LightWatch::Verdict LightWatch::Look(const Planes& planes)
